The compositor tests prove that a wipe reaches the composited screen only when frames are handed to the root presenter through Present. The presenter also takes frames composed straight into its own memory, and frames drawn into screen memory that it lends to a surface. If either of those ways failed to make the compositing manager repaint, the desktop would freeze or skip steps and no test here would notice. Please hold both ways to the same step-by-step wipe that Present passes today, without weakening the existing check.

The transition test opens a `RootPresenter`, shows a solid 0x000080 frame, and then sends a wipe band by band. Both places that show something call `presenter->Present`, first with the whole 320 by 240 rectangle and then with `{band}`. Everything the test proves about compositing is therefore proved for that one entry point.

The presenter has two more ways to take a frame. `ComposeInto` hands out memory for the caller to write, and `ShowComposed` then shows the rectangles written. `LendScreen` gives a surface memory of its own, and `ShowLent` shows that memory as it stands. The presenter's header says that under a compositing manager the published property is written again after each frame, and that this is what makes the manager repaint. Each way of showing a frame depends on that. In these two ways the pixels may already be in the pixmap before anything is announced, so a missing announcement would probably leave the pixmap correct and the composited screen stale.

The wipe is the right check for all three ways, because it waits for each step separately. I don't want three copies of the loop that can drift apart, so its body becomes a fixture member, `ExpectWipeOnScreen`, which receives a function that shows one frame. That function gets the changed rectangle and the whole frame, which is what `Present` already needs. The existing test keeps its name and its setup, and passes a lambda that calls `Present({changed}, frame)`. The calls reaching the presenter there stay the same: one with the full rectangle, then one for each band.

I considered a parameterised test over an enum of ways. It would need a switch inside the loop, and the lent case has to obtain memory before the first frame and may have to skip. Separate tests with a callback keep that setup beside the case it belongs to, and a failure names the way that broke.

For composing in place, the callback has to respect `target.fresh`. Fresh memory does not hold the latest screen, so writing only the band would leave the rest undefined. When the flag is set, the lambda widens `changed` to the whole screen, copies all of it, and reports the same rectangle to `ShowComposed`. Otherwise only the band is written and reported. I assert that `ComposeInto` returns true: the header promises this where the screen stores 0x00RRGGBB in 32 bits, which the fixture's default 24-bit Xvfb screen should do. A false return would mean that this way was never exercised.

For lent memory, one `LentScreen` is obtained before the wipe and drawn into for every frame, as an overlay surface would do. `LendScreen` may return null, for example where the server cannot share memory, and that is a property of the environment rather than a fault, so the test skips with a message. Once memory has been lent, a refusal by `CanShowLent` is a real failure and is asserted before each `ShowLent`. The lent pointer is declared after the presenter, so it is released first.

Both new cases copy a rectangle of the frame into foreign memory, which `CopyArea` does row by row. Its stride counts pixels, because `FrameTarget` gives it that way, whereas the lent pitch is in bytes and is divided by 4 at the call. Take step 3, whose band covers x from 120 up to 160, with a stride of 320. Row 100 then starts at offset 100 * 320 + 120 = 32120 and receives 40 pixels of 0xFFA000. Today the same step only goes through `Present({band}, frame)`, and neither kind of foreign memory is touched.

What the tests pin down is the visible result. After step 3 the pixel at x = 140, y = 120 must become 0xFFA000 within 1000 ms, whichever way the frame travelled. If `ShowLent` announced only its first frame, the initial 0x000080 would appear, but step 0 would then time out at x = 20. The present test would still pass, since it never calls `ShowLent`. I leave the presenter's counters out, because the screen is what matters here and a fallback inside the presenter would be legitimate.

The final check that the compositor is still running moves with the loop, so it applies to each way of showing frames. Each test still calls `StartCompositor` itself and returns early on a skip or a fatal failure, because an assertion inside a helper leaves only that helper. Nothing follows the wipe in any of the three tests, so a fatal failure inside it needs no further handling. The new code also needs `<algorithm>` for `std::copy_n` and `<functional>` for the callback type.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <X11/extensions/XTest.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "platform/x11/desktop_events.h"
 #include "platform/x11/root_presenter.h"
@@ -12,8 +15,17 @@
 namespace x11_test {
 namespace {
 
+using platform::ddraw::FrameTarget;
 using platform::ddraw::XrgbImage;
 using platform::x11::RootPresenter;
+
+// Copies `area` of the frame to the same place of a screen whose rows are `stride` pixels apart.
+void CopyArea(const XrgbImage& frame, const RECT& area, std::uint32_t* pixels, std::size_t stride) {
+  for (int y = area.top; y < area.bottom; ++y) {
+    const std::size_t row = static_cast<std::size_t>(y);
+    std::copy_n(&frame.pixels[row * frame.width + area.left], area.right - area.left, pixels + row * stride + area.left);
+  }
+}
 
 class CompositorTest : public XvfbTest {
  protected:
@@ -30,6 +42,9 @@
     ASSERT_TRUE(WaitFor([&] { return XGetSelectionOwner(probe_->display(), selection) != None; }, 10000))
         << "picom did not start";
   }
+  // Wipes the screen from one colour to another; `show` shows the frame, of which only the
+  // rectangle has changed since the call before.
+  void ExpectWipeOnScreen(const std::function<void(const RECT&, const XrgbImage&)>& show);
   std::unique_ptr<BackgroundProgram> compositor_;
 };
 
@@ -38,8 +53,12 @@
   if (IsSkipped() || HasFatalFailure()) return;
   auto presenter = RootPresenter::Open(server_->display());
   ASSERT_TRUE(presenter);
+  ExpectWipeOnScreen([&](const RECT& changed, const XrgbImage& frame) { presenter->Present({changed}, frame); });
+}
+
+void CompositorTest::ExpectWipeOnScreen(const std::function<void(const RECT&, const XrgbImage&)>& show) {
   XrgbImage frame = Solid(320, 240, 0x000080);
-  presenter->Present({RECT{0, 0, 320, 240}}, frame);
+  show(RECT{0, 0, 320, 240}, frame);
   // The old colour must be on the screen before the wipe starts, since the steps below compare the
   // bands not yet reached with it.
   ASSERT_TRUE(WaitFor([&] { return PixelOnScreen(*probe_, 160, 120) == 0x000080u; }, 2000));
@@ -51,7 +70,7 @@
     for (int y = band.top; y < band.bottom; ++y) {
       for (int x = band.left; x < band.right; ++x) frame.pixels[static_cast<std::size_t>(y) * 320 + x] = 0xFFA000;
     }
-    presenter->Present({band}, frame);
+    show(band, frame);
     // Reads the middle of the band, x = 140 for step 3. Waiting inside the loop makes each step
     // show by itself; a check after the loop would pass with only the last frame painted.
     EXPECT_TRUE(WaitFor([&] { return PixelOnScreen(*probe_, band.left + 20, 120) == 0xFFA000u; }, 1000))
@@ -65,6 +84,37 @@
   // Had picom died on the way, the steps above would have been shown without compositing and
   // proved nothing.
   EXPECT_TRUE(compositor_->Running());
+}
+
+TEST_F(CompositorTest, EveryFrameComposedInPlaceReachesTheCompositedScreen) {
+  StartCompositor();
+  if (IsSkipped() || HasFatalFailure()) return;
+  auto presenter = RootPresenter::Open(server_->display());
+  ASSERT_TRUE(presenter);
+  ExpectWipeOnScreen([&](RECT changed, const XrgbImage& frame) {
+    const bool composed = presenter->ComposeInto(320, 240, [&](const FrameTarget& target) {
+      // New memory does not hold the frame before, so all of it is written.
+      if (target.fresh) changed = RECT{0, 0, 320, 240};
+      CopyArea(frame, changed, target.pixels, target.stride);
+    });
+    ASSERT_TRUE(composed);
+    presenter->ShowComposed({changed});
+  });
+}
+
+TEST_F(CompositorTest, EveryFrameOfALentScreenReachesTheCompositedScreen) {
+  StartCompositor();
+  if (IsSkipped() || HasFatalFailure()) return;
+  auto presenter = RootPresenter::Open(server_->display());
+  ASSERT_TRUE(presenter);
+  const auto lent = presenter->LendScreen(320, 240);
+  if (!lent) GTEST_SKIP() << "the presenter lends no screen memory on this server";
+  ExpectWipeOnScreen([&](const RECT& changed, const XrgbImage& frame) {
+    // The pitch is in bytes, four to a pixel.
+    CopyArea(frame, changed, reinterpret_cast<std::uint32_t*>(lent->bits()), static_cast<std::size_t>(lent->pitch()) / 4);
+    ASSERT_TRUE(presenter->CanShowLent(*lent));
+    presenter->ShowLent(lent, {changed});
+  });
 }
 
 TEST_F(CompositorTest, TheCompositorsOverlayWindowDoesNotHideTheBareDesktopFromInput) {
